In the splitter layout test, the row height checks read a shared variable that still holds the previous row's height, so a check could pass on a stale value. Each of these checks should state its row and expected height together, independent of earlier reads.

The test declares `cur` and `min` once, and each check of a row height then takes two statements: a `GetRowInfo` call that fills both variables, and an `EXPECT_EQ` on `cur`. The expectation does not say which row it is about, so the reader has to look at the line above it. `min` is never checked and exists only because `GetRowInfo` returns both numbers through reference parameters.

Sharing `cur` also weakens one check. Row 0 is expected to be 150 high, and row 1 is expected to be 308 - 150 - 8, which is 150 too. If `GetRowInfo(1, cur, min)` wrote nothing, `cur` would still hold the 150 read from row 0, and the check that the last row takes the rest would pass. `GetRowInfo` returns void, so the caller gets no other sign that nothing was written. I have no reason to think this happens today, but a layout test should not depend on it.

I prefer a small local lambda, `rowHeight`, that takes the row and returns its laid-out height. Its variables are fresh on every call and start at -1, which no laid-out row should have. With the same silent `GetRowInfo`, `rowHeight(1)` gives -1 and the check against 150 fails. When the call works, `rowHeight(1)` gives 150 and the check passes as before. Resetting `cur` before each call would also remove the stale value, but it would add a third statement to every check. `GetRowIdeal` is no substitute, because it returns the ideal size, while these checks are about what the layout made of it: an ideal of 1000 for row 0 must leave row 1 with 0.

The lambda can stay inside this test, since it only needs `outer`, and capturing that pointer by value is enough. The four expected heights, 150, 308 - 150 - 8, 0 and 300, stay as they are, as does the message on the last row. The calls remain after the same `RecalcLayout` calls, so each one reads the same layout as today. The visibility checks between the last two height checks also keep their order.

@@ -199,11 +199,14 @@
   outer->RecalcLayout();
   inner->SetColumnInfo(0, 96, 0);
   inner->RecalcLayout();
-  int cur = 0, min = 0;
-  outer->GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 150);
-  outer->GetRowInfo(1, cur, min);
-  EXPECT_EQ(cur, 308 - 150 - 8) << "the last row takes the rest";
+  // The laid-out height of a row of the outer splitter (-1: none was given).
+  const auto rowHeight = [outer](int row) {
+    int height = -1, min = -1;
+    outer->GetRowInfo(row, height, min);
+    return height;
+  };
+  EXPECT_EQ(rowHeight(0), 150);
+  EXPECT_EQ(rowHeight(1), 308 - 150 - 8) << "the last row takes the rest";
   EXPECT_EQ(inner->GetClientRect().Height(), 150);
   EXPECT_EQ(inner->GetPane(0, 0)->GetClientRect().Width(), 96);
   EXPECT_EQ(inner->GetPane(0, 1)->GetClientRect().Width(), 400 - 96 - 8);
@@ -211,14 +214,12 @@
   // An ideal size beyond the room leaves nothing for the last row; 0 hides the first.
   outer->SetRowInfo(0, 1000, 0);
   outer->RecalcLayout();
-  outer->GetRowInfo(1, cur, min);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(rowHeight(1), 0);
   EXPECT_FALSE(inner->IsWindowVisible());
   outer->SetRowInfo(0, 0, 0);
   outer->RecalcLayout();
   EXPECT_FALSE(outer->GetPane(0, 0)->IsWindowVisible());
-  outer->GetRowInfo(1, cur, min);
-  EXPECT_EQ(cur, 300);
+  EXPECT_EQ(rowHeight(1), 300);
 
   // Dragging a bar sets the ideal size before it and tells the splitter.
   outer->DragBar(true, 0, 100);
